The bad-file tests promise that a refused file leaves the structure on screen, and what a later save writes, as it was. They say nothing about work in progress. Someone who has edited a structure and then opens a broken file by mistake must keep the edited atoms, the same saved text, and working undo and redo. Please cover this for XYZ, VASP and PDB.

The comment at the top of the file states what a refused file must leave alone: the structure on screen and what a later save writes. The undo history is missing from that promise. CModel keeps that history separately from the atoms, and ReadFile is documented to change nothing at all when it refuses a file. A reader that cleared the history before looking at the file would break that rule, yet a comparison of atoms and saved text would still pass. The existing cases probably compare freshly read models, where there is no step to lose.

I prefer a separate test to adding edits to the existing one. The edits need a model in a particular state, with one step applied and one step undone, so that CanUndo and CanRedo are both true before each refused read. I reach that state by changing the element of atom 0, deleting atom 1 and undoing the deletion. A deletion is worth including because its record also holds the file copy's own atom, which a careless read could invalidate. The new element is 6, or 7 when atom 0 already has 6, so the change is always a real one.

Take the three-atom water file as an example. After the change and the deletion the model has two atoms, and after one Undo it has three again. Then the missing path is read and refused. If ReadFile dropped the history at that point, the three positions and the saved text would still match, and today's promise would look kept. In the new test the check on CanUndo and CanRedo fails for that path. With the history intact, Redo gives the two-atom structure again, two calls of Undo lead back to the structure as read, and a third Undo returns false.

For the save I compare the text written before the refused reads with the text written after each of them, using Slurp. Reading the saved file back would bring in each format's rounding and its handling of a changed element, which is a different question. The same model state should give the same text, so an exact comparison is the sharper check here. I compare with EXPECT_TRUE so that a failure does not print a whole protein.

The bad paths are the files in each format's own folder under bad, plus a missing path and the scratch folder itself. The water file is written by the test, so its atom count is certain, while VASP and PDB use structures from the test data, which should have well over two atoms. The redo and undo calls run once after all the refused reads, because the check on CanUndo and CanRedo already names the offending path through SCOPED_TRACE. The comment at the top also has to mention the undo and redo steps, since the file now checks them.

@@ -1,6 +1,7 @@
 // Whatever lies around gets opened: cut-off downloads, binary files, files of
 // another format, folders, devices. Every one must be refused and leave the
-// structure on screen, and what a later save writes, as it was.
+// structure on screen, the steps to undo and redo, and what a later save
+// writes, as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,45 @@
     }
 }
 
+// Over an edited structure with a step to undo and one to redo: a refused
+// file keeps the edits, the text a save writes and both steps.
+TEST(BadFiles, ARefusedFileKeepsEditsAndUndoSteps)
+{
+    ScratchDir dir("tesk-bad-edits");
+    const std::string data = TESK_TEST_DATA, saved = dir.path("saved");
+    const std::string water = dir.write("water.xyz", "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.9 0.2\n");
+    auto same = [](const CModel& a, const CModel& b) {
+        return a.Positions() == b.Positions() && a.Elements() == b.Elements() && a.BondCount() == b.BondCount();
+    };
+    for (const auto& [sub, format, good] :
+         {std::tuple<std::string, int, std::string>{"xyz", INPUT_FILE_TYPE_XYZ, water},
+          {"vasp", INPUT_FILE_TYPE_VSP, data + "/vasp/sio2-extended/POSCAR"},
+          {"pdb", INPUT_FILE_TYPE_PDB, data + "/pdb/protein_two_chains.pdb"}}) {
+        CModel model;
+        ASSERT_TRUE(model.ReadFile(dir.root, good, format));
+        const CModel as_read = model;
+        model.ChangeAtom(0, model.Elements()[0] == 6 ? 7 : 6);
+        model.DeleteAtom(1);
+        const CModel edited = model;
+        ASSERT_TRUE(model.Undo() && model.Save(saved));
+        const CModel before = model;
+        const std::string text = Slurp(saved);
+        std::vector<std::string> paths = {dir.path("missing"), dir.root};
+        for (const auto& e : std::filesystem::directory_iterator(data + "/bad/" + sub))
+            paths.push_back(e.path().string());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " as " + sub);
+            EXPECT_FALSE(model.ReadFile(dir.root, path, format));
+            EXPECT_TRUE(same(model, before));
+            EXPECT_TRUE(model.History().CanUndo() && model.History().CanRedo());
+            EXPECT_TRUE(model.Save(saved) && Slurp(saved) == text);
+        }
+        EXPECT_TRUE(model.Redo() && same(model, edited)) << sub;
+        EXPECT_TRUE(model.Undo() && model.Undo() && same(model, as_read)) << sub;
+        EXPECT_FALSE(model.Undo()) << sub;
+    }
+}
+
 // Inputs the fuzzers found faults with, kept under tests/data/fuzz/<format>/:
 // whatever a reader accepts must save and read back with the same atoms.
 TEST(FuzzFindings, AcceptedFilesSaveAndReadBack)
